When several spoken lines fail in one speech build, the error describes the first and merely counts the rest, so the author has to rebuild to learn which others need attention. Name the other failed files too, cutting the list short when very many fail.

After the threads have finished, `build` walks over `pending`, remembers the successes and counts the failures in `failed`. It keeps the text of the first failure in `first`, and any later failure only raises the count. The thrown `AssetError` is therefore `first` plus, at most, " (and N more lines failed)". The header says that a line that fails is named, but that holds for one line per build. The missing names are at hand, because `pending[job]->file` is known for each failure inside the loop.

I want to collect the file names there instead of joining all the texts in `failures`. When the synthesiser itself is broken, those texts probably repeat the same cause, and a long run of them would bury the first one. A name is enough to find the line in the manifest. Even names need a bound, so I stop at ten after the first failure and end the list with ", ..." when there are more. The count stays exact in any case.

Suppose `a.ogg`, `b.ogg` and `c.ogg` fail in that order. Today the message is the text for `a.ogg` followed by " (and 2 more lines failed)". With the change it goes on with `: "b.ogg", "c.ogg"`. If thirteen lines fail, the message still says 12 more, then gives ten names and ", ...". A single failure gives the same message as today. I put the names after the closing bracket so that the present wording stays intact as the start of the new message, in case something compares it.

The names follow the order of `pending`, not the order in which threads finish, so the same failures give the same list. The record is still saved before the throw, so the successes are kept. A test should pin down one failure with no list, two or three failures with their names in order, and the boundary: eleven failures name ten others without the dots, while twelve add them.

@@ -27,6 +27,10 @@
 {
 // Bumped whenever the way a line is turned into a file changes.
 const char* const Format = "mono 22050 linear v1";
+
+// How many failed lines the error names besides the first, whose message it gives in full. A broken
+// synthesiser fails every line, and a list of them all would hide the cause.
+const std::size_t MostOthersNamed = 10;
 
 // The output path is passed as "" so that moving the work folder does not change a signature. The
 // text comes last, after the version, the format and the voice arguments, so a change to any of
@@ -107,18 +111,28 @@
 
     std::size_t failed = 0;
     std::string first;
+    std::string others;
     for (std::size_t job = 0; job < pending.size(); ++job)
     {
         if (failures[job].empty())
             record.remember(pending[job]->file, signatures[static_cast<std::size_t>(pending[job] - lines.data())]);
         else if (failed++ == 0)
             first = failures[job];
+        else if (failed - 1 <= MostOthersNamed)
+            others += (others.empty() ? "\"" : ", \"") + pending[job]->file + "\"";
     }
     // Saved before the throw, so the next build retries the failed lines and not the ones that
     // worked.
     record.save(recordPath);
     if (failed > 0)
-        throw AssetError(first + (failed > 1 ? " (and " + std::to_string(failed - 1) + " more lines failed)" : ""));
+    {
+        std::string message = first;
+        if (failed > 1)
+            message += " (and " + std::to_string(failed - 1) + " more lines failed): " + others;
+        if (failed - 1 > MostOthersNamed)
+            message += ", ...";
+        throw AssetError(message);
+    }
     return pending.size();
 }
 
